The tests for taking secrets out of a request cover `newPassword` less well than `password`. Nothing reads `newPassword` back through `Args`, so a wrong key in a message, or one password handed out for the other, would go unnoticed. Please test reading `newPassword` through `Args`, including its wrong-type, missing and duplicate errors, and reading both passwords and an ordinary text argument from one call. Also cover extraction when only one of the two keys holds a string, including a `newPassword` nested inside `password`. This is test coverage only; existing checks stay.

`kKeys` names two keys, `password` and `newPassword`, but the two tests do not treat them equally. The extraction table has a case that takes both out as strings. The test that goes through `Args` has a `read` lambda which ends in `a.secret_text("password")`, so whatever text it is given, it can ask for one key only. `error_text` calls `read`, so it has the same limit.

That leaves a real gap. If `secret_text` looked up the wrong entry in the attached `SecretArgs`, or if an error named `password` whatever was asked for, the checks made through `read` would still pass. A call that carries an old and a new password is exactly where such a mistake matters, because the two values have the same type and a swap raises no error.

The smallest fix is to let `read` and `error_text` take the key, with `"password"` as the default. The existing checks then keep their wording and meaning, and the new ones name `newPassword` explicitly. I prefer this to a second pair of lambdas for `newPassword`, which would repeat the try block and could drift from the first pair.

A key parameter alone does not cover two reads from one call, because `read` builds a fresh `Args` each time. For that I need the `Args` object itself, so I move its construction into a function at namespace scope, `setup_args`, and let `read` call it. The order inside must stay as it is: the secrets come out of the text first, then `Args::from_json_text` parses what is left, then the secrets are attached. The explanation of that order moves along with the code. `read` must still return a `std::string` copy, since the `SecretText` is a temporary that wipes its characters when it is destroyed. The lambda's deduced return type gives that copy.

Take `{"password":"a","newPassword":5}` as an example. Today `read` can only return `a` for it, and the bad second value is never examined. With the key given as `newPassword`, `error_text` should return "invalid args `newPassword` for command `setup`: invalid type: integer `5`, expected a string". For `{"password":"a"}` and the same key, it should report that the command is missing the required key `newPassword`, even though another secret is attached. Both texts are the ones already pinned for `password`, with the key changed. For the duplicate I check only the phrase that names the field, as the existing check does.

The new test for one call puts `newPassword` before `password` in the text and reads them in the opposite order, so a result that depended on position would show up as a swap. It also reads an ordinary key, `other`, through `text`, because its value should survive untouched next to two masked ones. I read each secret once only: the header says a secret is handed out without a copy, so a second read of the same key probably finds nothing useful, and that is not a behaviour to pin down here.

The extraction table needs two more cases, where the keys differ in what they hold. In `{"password":"ab","newPassword":7}` only `password` is a string, so the result holds `ab`, the text keeps the `7`, and `ab` becomes two stars. In `{"password":{"newPassword":"x"},"newPassword":"cd"}` the inner `newPassword` is not a top-level key, so `x` stays and only `cd` is taken. The existing nested case hides a key inside an array under an unrelated key; this one hides it inside the value of a secret key, where a scanner could more easily go wrong. The header's promise about top-level keys holding well-formed strings settles both expectations.

I put those cases after the one with `"password":7`, because a comment in the other test refers to that one as the third case, and it should remain true. The comment above `kKeys` speaks of both tests, which stops being right once there is a third, so it needs rewording. I leave out an empty password and the question of which duplicate value is kept, since neither is needed for this purpose.

@@ -6,9 +6,19 @@
 namespace lark::core {
 namespace {
 
-// Both tests take out the values under these two keys only; any other key's value stays in the
+// The tests take out the values under these two keys only; any other key's value stays in the
 // text as written.
 constexpr std::string_view kKeys[] = {"password", "newPassword"};
+
+// The arguments of a `setup` call whose body is `text`. The secrets are taken out before Args
+// parses the text, so Args sees only the stars. secret_text reaches the real values through the
+// attached SecretArgs.
+Args setup_args(std::string text) {
+  auto secrets = std::make_shared<SecretArgs>(take_secret_strings(text, kKeys));
+  Args a = Args::from_json_text("setup", text);
+  a.attach_secrets(secrets);
+  return a;
+}
 
 TEST(SecretArgs, TakenOutInPlaceAndDecoded) {
   // Each case gives an input text, the secrets expected out of it (key to decoded value), and the
@@ -23,6 +33,10 @@
        {{"newPassword", "p\"q\\r\xC3\xA9\xF0\x9F\x98\x80/"}, {"password", "x"}},
        R"( { "a" : [1, {"password":"inner"}], "newPassword" : "**************************" , "password":"*"} )"},
       {R"({"other":"abc","password":7})", {}, R"({"other":"abc","password":7})"},
+      // Only one of the two keys holds a string; the other's value stays, whatever is inside it.
+      {R"({"password":"ab","newPassword":7})", {{"password", "ab"}}, R"({"password":"**","newPassword":7})"},
+      {R"({"password":{"newPassword":"x"},"newPassword":"cd"})", {{"newPassword", "cd"}},
+       R"({"password":{"newPassword":"x"},"newPassword":"**"})"},
       // Left to the ordinary reader, which refuses them.
       {R"({"password":"ab)", {}, R"({"password":"ab)"},
       {R"({"password":"a\x"})", {}, R"({"password":"a\x"})"},
@@ -40,19 +54,15 @@
 }
 
 TEST(SecretArgs, ReadThroughArgsWithTheUsualChecks) {
-  auto read = [](std::string text) {
-    // The secrets are taken out before Args parses the text, so Args sees only the stars.
-    // secret_text reaches the real value through the attached SecretArgs.
-    auto secrets = std::make_shared<SecretArgs>(take_secret_strings(text, kKeys));
-    Args a = Args::from_json_text("setup", text);
-    a.attach_secrets(secrets);
-    return a.secret_text("password").str();
+  auto read = [](std::string text, std::string_view key = "password") {
+    return setup_args(std::move(text)).secret_text(key).str();
   };
   EXPECT_EQ(read(R"({"password":"correct horse"})"), "correct horse");
+  EXPECT_EQ(read(R"({"newPassword":"battery \"staple\""})", "newPassword"), "battery \"staple\"");
   // Returns the ArgError's text, or "no error" when read throws nothing.
-  auto error_text = [&](std::string text) {
+  auto error_text = [&](std::string text, std::string_view key = "password") {
     try {
-      read(std::move(text));
+      read(std::move(text), key);
     } catch (const ArgError& e) {
       return e.text;
     }
@@ -64,6 +74,18 @@
   EXPECT_EQ(error_text("{}"), "invalid args `password` for command `setup`: command setup missing required key password");
   // Only the phrase about the duplicate is checked, not the whole message.
   EXPECT_EQ(error_text(R"({"password":"a","password":"b"})").find("duplicate field `password`") != std::string::npos, true);
+  // The same checks for the other key: a good `password` beside it does not hide its errors.
+  EXPECT_EQ(error_text(R"({"password":"a","newPassword":5})", "newPassword"), "invalid args `newPassword` for command `setup`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_text(R"({"password":"a"})", "newPassword"), "invalid args `newPassword` for command `setup`: command setup missing required key newPassword");
+  EXPECT_EQ(error_text(R"({"newPassword":"a","newPassword":"b"})", "newPassword").find("duplicate field `newPassword`") != std::string::npos, true);
+}
+
+TEST(SecretArgs, BothSecretsOfOneCall) {
+  const Args a = setup_args(R"({"newPassword":"battery","other":"abc","password":"correct horse"})");
+  EXPECT_EQ(a.text("other"), "abc");
+  // Read in the opposite order to the text, so that a swap would show.
+  EXPECT_EQ(a.secret_text("password").str(), "correct horse");
+  EXPECT_EQ(a.secret_text("newPassword").str(), "battery");
 }
 
 }  // namespace
